An object can carry several layout groups, texts or LayoutElements, for instance a row group and a column group of which one is switched on at a time. Measuring looks at a single component of each type, so a disabled one hides an enabled one beside it and the object is sized as if the enabled one did not exist. Enabled components should count in these cases. Where several enabled LayoutElements sit on one object, their values should combine, with the earlier element winning a conflict, and ignoreLayout on any of them should keep the child out of the layout. Objects with one component of each type must measure as before.

SizesOf decides what an element needs from up to three components: a LayoutGroup, a Text and a LayoutElement. Each is fetched with GetComponent, which hands back one component, and only then does the code test enabled() on it. If that one component is disabled, the branch is skipped and nothing looks for a second component of the same type. The comment above the branches promises that the first enabled source wins, but this holds only between the types, not within one type.

The case that matters most is two groups on one object. A panel that switches between a row and a column can hold both groups and enable the one that fits. When GetComponent returns the disabled one, the parent falls through to the text or the plain rectangle. Take a panel whose rectangle is 100 x 100, with a disabled group first and an enabled group second whose CalculateSizes reports a preferred size of 300 x 80. Today SizesOf returns a preferred size of 100 x 100 with minimum sizes of 0. It should return 300 x 80, along with whatever minimum and flexible sizes the enabled group reports.

LayoutElement has the same flaw in two places. In SizesOf a disabled LayoutElement hides the overrides of an enabled one beside it. In LayoutChildren it hides the ignoreLayout flag, so a child that asks to be left out is still placed. The horizontal and vertical groups take both their children and their sizes from these functions, the grid counts and places what LayoutChildren returns, and ContentSizeFitter calls SizesOf directly. Correcting the choice here therefore reaches all of them without touching their code.

For groups and texts the right rule is simply the first enabled component. Two enabled groups on one object would both try to arrange the same children, so adding up their sizes would make no sense. I put this rule in a small template, FirstEnabled. It asks GetComponent first and returns that answer when it is null or enabled, which is the usual case and costs the same lookup as today. Only when the first component is disabled does it go through GetComponents. That call returns a vector, and layout runs every frame, so I do not want to build one for every group and text that is measured.

LayoutElement is different, because it is a set of independent overrides in which a negative value means not set. Stopping at the first enabled element would fix the disabled case, but it would still drop the values of a second enabled one. Suppose a plain 100 x 100 element has a first LayoutElement with only minWidth set to 120 and a second with only preferredHeight set to 40. Today the second is never read: the minimum width is 120, and the preferred size is 120 x 100 once the preferred width is raised to the minimum. Combined value by value, the preferred size becomes 120 x 40, which is what the two components plainly ask for together.

To combine them I go through the enabled elements from last to first and let each write the values it sets. The existing body already overwrites min, preferred and flexible only when the value is at least 0, so it can stay as it is inside the loop. The earliest element writes last and wins any conflict: with minWidth 120 on the first element and 80 on the second, the result is 120. Walking forwards would need extra state to remember which of the six values had already been set, and that state would have to be kept apart from the measured sizes.

The flag ignoreLayout is a plain bool with no unset state, so it cannot follow the same precedence. A false on the first element may just be the default. I treat it as a request that any enabled element can make, and the helper IsLeftOut answers it for LayoutChildren. A disabled element still has no say, exactly as now.

With a single component of each type nothing changes. FirstEnabled returns that component when it is enabled and null when it is not, the loop over elements runs its body at most once, and the step that raises preferred to min still comes after all overrides. Zero still counts as set. Destroyed components remain out of the picture, because the GameObject lookups skip them. Objects that already carry two LayoutElements may measure differently, and that is the intended result.

The cost is modest. LayoutElements are now always fetched through GetComponents, both when children are chosen and when they are measured. For an object without one, the vector is probably empty and needs no allocation, and for an object with one it is a single small allocation. I accept that in exchange for one simple path. The order of precedence rests on GetComponents returning components in the order they were attached, and on GetComponent returning the first of them; both are probably so, but should be checked.

Tests should pin down the panel with a disabled group before an enabled one, and the same pair with both disabled, which must fall back to the rectangle. They should also cover two enabled LayoutElements that set different values, two that set the same value, and a disabled one in front of an enabled one. For LayoutChildren, a child whose second LayoutElement has ignoreLayout should be missing from the list, and should return once that element is disabled.

@@ -3,6 +3,8 @@
  * a child by its top-left corner. A group is tracked by LayoutRebuilder from construction to
  * destruction. SizesOf asks a nested group for its CalculateSizes, which may measure its own
  * children in turn, so measuring can recurse down the tree.
+ * An object may carry several components of one type. Disabled ones never hide enabled ones: of
+ * groups and texts the first enabled one is measured, and enabled LayoutElements are combined.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -14,6 +16,35 @@
 #include "platform/ui/Text.h"
 
 namespace kestrel::platform {
+
+namespace {
+
+// The first enabled T on `go`, or nullptr. An object may hold several, such as a row group and a
+// column group of which one is switched on at a time.
+template <class T>
+const T* FirstEnabled(const GameObject& go) {
+  // The usual object has one or none, and that needs no list.
+  const T* first = go.GetComponent<T>();
+  if (first == nullptr || first->enabled())
+    return first;
+  for (const T* other : go.GetComponents<T>()) {
+    if (other->enabled())
+      return other;
+  }
+  return nullptr;
+}
+
+// True when any enabled LayoutElement on `go` asks for it. The flag has no "not set" state, so
+// a false on one element does not overrule a true on another.
+bool IsLeftOut(const GameObject& go) {
+  for (const LayoutElement* le : go.GetComponents<LayoutElement>()) {
+    if (le->enabled() && le->ignoreLayout)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 LayoutGroup::LayoutGroup() {
   LayoutRebuilder::Track(this);
@@ -32,8 +63,7 @@
     RectTransform* rt = go.GetComponent<RectTransform>();
     if (rt == nullptr)
       continue;
-    if (const LayoutElement* le = go.GetComponent<LayoutElement>();
-        le && le->enabled() && le->ignoreLayout)
+    if (IsLeftOut(go))
       continue;
     out.push_back(rt);
   }
@@ -49,21 +79,27 @@
   const GameObject& go = element.gameObject();
   // The first enabled source wins: group, then text, then rectangle. Minimum and flexible sizes
   // stay 0 for the last two unless a LayoutElement sets them.
-  if (const LayoutGroup* group = go.GetComponent<LayoutGroup>(); group && group->enabled()) {
+  if (const LayoutGroup* group = FirstEnabled<LayoutGroup>(go)) {
     s = group->CalculateSizes();
-  } else if (const Text* text = go.GetComponent<Text>(); text && text->enabled()) {
+  } else if (const Text* text = FirstEnabled<Text>(go)) {
     s.preferred[0] = text->preferredWidth();
     s.preferred[1] = text->preferredHeight();
   } else {
     s.preferred[0] = own.x;
     s.preferred[1] = own.y;
   }
-  if (const LayoutElement* le = go.GetComponent<LayoutElement>(); le && le->enabled()) {
+  // From last to first, so that where several elements set the same value the earliest one wins.
+  const std::vector<LayoutElement*> elements = go.GetComponents<LayoutElement>();
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    const LayoutElement* le = *it;
+    if (!le->enabled())
+      continue;
     const float mins[2] = {le->minWidth, le->minHeight};
     const float prefs[2] = {le->preferredWidth, le->preferredHeight};
     const float flexes[2] = {le->flexibleWidth, le->flexibleHeight};
     for (int a = 0; a < 2; ++a) {
-      // Zero counts as set, so a preferred size of 0 really overrides.
+      // Zero counts as set, so a preferred size of 0 really overrides. A negative value keeps
+      // what is there: the measured size, or what a later element has set.
       if (mins[a] >= 0)
         s.min[a] = mins[a];
       if (prefs[a] >= 0)
